The stop tests check that no request in the service's trace is left without an answer, but a trace in which no request is recognised passes that check too. A stop should also fail the test when its trace shows no answered request, so that a pass means something.

`UnansweredRequests` walks the trace, remembers the last line that `HeaderOn` accepts after "Write =>", and forgets it when a "Read  <=" line with the same header follows. It returns the requests that were never paired, and `StopAndCheck` expects that list to be empty. An empty list has two possible causes, though: every request was answered, or no line was recognised as a request. The `Disconnect.` assertion before it proves that the trace was written up to its end, but says nothing about requests. If the wording or the byte format of the "Write =>" lines changed, the check would keep passing without checking anything.

The loop already knows when an answer matches the waiting request, so I count there and return the count together with the unanswered lines in a small struct. A search for "Write =>" in `StopAndCheck` would be shorter, but it would only show that the text occurs, not that `HeaderOn` can read the bytes after it. A second pass over the trace would repeat the pairing rule. Since the function now returns more than the unanswered requests, I rename it to `ReadRequests`.

Take a trace whose only line is `Disconnect.`. Today the result is an empty vector and the check passes; with the count, `answered` is 0 and the test fails, printing the trace. For `Write => f1 00 02 0a 26 f2` followed by a "Read  <=" line that starts with `f1 00 02 0a`, `answered` is 1, `unanswered` is empty, and both expectations hold. If that "Read  <=" line is missing, the request is still listed as unanswered, exactly as it is now.

I ask for more than zero answers and not for a fixed number, because how many requests fit in before the stop depends on timing. At least one should always be there, since the service probably has to get an answer from the board before the tests send the signal. I use `EXPECT_GT` and not an assertion that returns, so a failing run still reports the unanswered requests as well. The pairing rule itself does not change, and the new expectation applies to every test that stops the service through `StopAndCheck`.

@@ -49,24 +49,31 @@
                   static_cast<std::uint8_t>(read[3])};
 }
 
-// The trace's requests that no answer followed, as their lines.
-std::vector<std::string> UnansweredRequests(const std::string& trace) {
+// The trace's requests: how many their answer followed, and those that no
+// answer followed, as their lines.
+struct TraceRequests {
+    std::size_t answered = 0;
     std::vector<std::string> unanswered;
+};
+
+TraceRequests ReadRequests(const std::string& trace) {
+    TraceRequests requests;
     std::optional<std::string> waiting_line;
     Header waiting{};
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         if (line.ends_with('\r')) line.pop_back();
         if (const auto request = HeaderOn(line, "Write =>")) {
-            if (waiting_line) unanswered.push_back(*waiting_line);
+            if (waiting_line) requests.unanswered.push_back(*waiting_line);
             waiting_line = line;
             waiting = *request;
         } else if (const auto answer = HeaderOn(line, "Read  <="); answer && waiting_line && *answer == waiting) {
             waiting_line.reset();
+            ++requests.answered;
         }
     }
-    if (waiting_line) unanswered.push_back(*waiting_line);
-    return unanswered;
+    if (waiting_line) requests.unanswered.push_back(*waiting_line);
+    return requests;
 }
 
 class ServiceStop : public testing::Test {
@@ -119,7 +126,10 @@
         EXPECT_EQ(timed_out, std::vector<std::string>{}) << Log().Text();
         const std::string trace = vrxdtest::ReadWholeFile(Trace());
         ASSERT_NE(trace.find("Disconnect."), std::string::npos) << trace;
-        EXPECT_EQ(UnansweredRequests(trace), std::vector<std::string>{}) << Log().Text();
+        const TraceRequests requests = ReadRequests(trace);
+        // With no request recognised, none could be found unanswered.
+        EXPECT_GT(requests.answered, 0U) << trace;
+        EXPECT_EQ(requests.unanswered, std::vector<std::string>{}) << Log().Text();
     }
 
     // A raw client of the board socket, as another program would be.
